The tests of the alarm-server link do not really hold it to its promise about the input ports. When the alarm server falls behind, every TCP input port must pause. When the queue runs low or the connection ends, they must all read again. Today the check after a failed connection looks at one port and never makes sure that it was paused, so it can pass without any pause. Please make these checks meaningful, including the threshold itself, a backlog of kept lines, a refused host, and a connection that closes, fails or is replaced.

The weak spot is the loop in BacklogPausesInputAndUnsentLinesGoBackInFront. It connects, sets Backlog to one byte above SendHighWater, runs ten ticks, fires an error, and then expects `dataSockets[3]->Paused` to be false. Nothing between the ten ticks and the error checks that the socket was paused. Just before the loop, the test has asserted that every data socket reads again, so the expected value is already there when the loop starts.

A concrete run shows the problem. Suppose that the link stops noticing a backlog on a connection that has taken over from another one. In the first pass, with `keep` true, the flag of socket 3 is false before the ticks, false after them and false after FireError, so the present check passes although the pause never happens. If the test requires all ports to be paused after the ticks, the same fault gives a count of 0 where PortCount is expected, and the pass stops there.

The second half of that weakness is the index. The comment above the test speaks of every TCP input port, and the part before the loop does go through the whole array, but the check after the error reads socket 3 alone. If the release reached that port and missed another, the other one would stay paused, its equipment would be held back for good, and the test would still be green. A count of the paused sockets covers all of them, and on a failure it also says how many are wrong.

I therefore want one small query in the fixture, PausedInputs, that counts the paused data sockets, so that each check reads as either 0 or PortCount. I could repeat the range-based for loops instead, but each check would then need its own loop, and a failure would print the same unexplained boolean several times. The second helper, FallBehind, puts the backlog above the mark and runs ten ticks. With the fixture's interval of 1, the watchdog line goes out within those ticks, and handing over a line is what probably makes the link look at the backlog.

The threshold deserves its own check. The link promises to hold the ports while more than SendHighWater bytes wait, and the socket raises SendQueueLow only after its output has grown above that mark. A pause at exactly SendHighWater would therefore be dangerous, because the event that ends it might never come. With Backlog equal to SendHighWater the watchdog line must go out and the count must be 0. With one byte more, the count must be PortCount. The present test only tries the value above the mark, so it cannot tell the two comparisons apart.

The release has a boundary too. The ports stay paused until the queue runs low, not merely until the backlog is back under the high mark. I set Backlog to SendLowWater + 1 and let an alarm through port 0, which the fixture makes a serial port, so that the link handles one more line. The count must still be PortCount, and only FireSendQueueLow brings it to 0. Without this step, a link that pauses and resumes on every line around the mark would satisfy the test.

The test of kept lines has the same gap in another form. It sets a backlog above the mark, takes the first piece, and then checks that five ticks send nothing until the queue runs low. It checks the output only, not the ports. I check that all ports are paused after the first piece, that they are still paused after the five idle ticks, and that none is paused once the rest has gone out. FallBehind does not fit there, because that test needs a single tick so that it can measure the first piece.

A refused host is a case of its own, because a refusal has to leave the current connection alone, and that includes its pause. In the allow-list test I let the connected alarm server fall behind before one more refused request, and I expect the count to stay at PortCount. The total of refusals rises from 50 to 51 for that reason, and the check of the total stays exact. The list of log messages should not change, since the extra request comes from the address whose refusals are already logged once and the fake clock does not move in between.

Next in that test, an allowed alarm server replaces the connected one while the ports are still paused. The backlog belongs to the old connection, and no event of that connection arrives after its socket is closed. If the replacement did not free the ports itself, nothing else would. The count must be 0 right after the new connection is accepted.

That argument holds for every way in which a connection can end, so I give it a test with three rows: the peer closes, the socket fails, and a newer alarm server takes over. Each row first requires a count of 0, then a real pause, and only then ends the connection. It also checks the state of the data socket, Connected after the replacement and Closed otherwise, so that each row is known to have taken its intended path.

Each row then connects once more and runs ten ticks with no backlog. Exactly one watchdog line must go out and no port may be paused. This guards against a pause that is remembered in the link although the sockets have been freed. The preconditions in the rows and in the loop are ASSERT checks, because everything after them means nothing if the pause never happened.

The gateway itself needs no change, because its described behaviour is already what these checks expect. Two points rest on my reading of the link's description and still have to be confirmed by running the tests: that the comparison with SendHighWater is strict, and that a replacement frees the ports at once. All checks on the order of unsent lines and on the messages about them stay as they are, and the additional ten ticks before the loop keep the second boundaries where those checks need them.

@@ -16,6 +16,17 @@
     return statusBar.PanelText(StatusBarView::ConnectionPanel);
   }
   std::string CounterPanel() const { return statusBar.PanelText(StatusBarView::CounterPanel); }
+  // How many input ports' data sockets are paused: none or all PortCount of them.
+  int PausedInputs() const {
+    int paused = 0;
+    for (const FakeSocketControl* data : dataSockets) paused += data->Paused;
+    return paused;
+  }
+  // The connected alarm server falls behind; the link sees it with the next watchdog line.
+  void FallBehind() {
+    ostrelData.Backlog = SocketControl::SendHighWater + 1;
+    timer.Ticks(10);
+  }
 };
 
 // An alarm message on an input port, and the event line it becomes.
@@ -35,10 +46,14 @@
   EXPECT_EQ(ConnectionPanel(), "Connected to Ostrel 10.0.0.1:5001");
   timer.Ticks(10);
   EXPECT_EQ(Sent(), "1|||WD\n") << "the connected alarm server still gets its lines";
+  FallBehind();
+  ConnectOstrel("10.0.1.1", 6050);
+  EXPECT_EQ(PausedInputs(), PortCount) << "a refusal leaves the pause alone too";
 
   ConnectOstrel("2001:db8::1", 5003);  // an allowed second alarm server replaces the first
   EXPECT_EQ(ConnectionPanel(), "Connected to Ostrel 2001:db8::1:5003");
-  EXPECT_EQ(LinkTotals().RefusedConnections, 50u) << "each refusal counts, logged or not";
+  EXPECT_EQ(PausedInputs(), 0) << "the backlog went with the first alarm server";
+  EXPECT_EQ(LinkTotals().RefusedConnections, 51u) << "each refusal counts, logged or not";
   EXPECT_EQ(LinkTotals().Connections, 2u);
   EXPECT_EQ(LogMessages(),
             (std::vector<std::string>{"Accepted Ostrel connection from 10.0.0.1:5001",
@@ -111,10 +126,13 @@
   std::string sent = Sent();
   EXPECT_GT(sent.size(), 0u);
   EXPECT_LE(sent.size(), AlarmServerLink::KeptPieceBytes);  // one piece, then it is behind
+  EXPECT_EQ(PausedInputs(), PortCount);
   timer.Ticks(5);
   EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(PausedInputs(), PortCount) << "still behind";
   ostrelData.FireSendQueueLow();
   EXPECT_EQ(sent + Sent(), kept);
+  EXPECT_EQ(PausedInputs(), 0);
 
   ostrelData.FireClose();
   Receive(0, Alarm("KEPT"));
@@ -125,27 +143,34 @@
   EXPECT_EQ(Sent(), "");
 }
 
-// A backlog above the high-water mark pauses every TCP input port until the queue runs low; a
-// connection that ends with lines unsent puts them in front of the lines kept since.
+// A backlog above the high-water mark (not at it) pauses every TCP input port until the queue
+// runs low, not only until the backlog is below the mark again; a connection that ends with
+// lines unsent puts them in front of the lines kept since.
 TEST_F(AlarmServerLinkTest, BacklogPausesInputAndUnsentLinesGoBackInFront) {
   ConnectOstrel();
-  ostrelData.Backlog = SocketControl::SendHighWater + 1;
+  ostrelData.Backlog = SocketControl::SendHighWater;
   timer.Ticks(10);
-  for (FakeSocketControl* data : dataSockets) EXPECT_TRUE(data->Paused);
+  EXPECT_EQ(Sent(), "1|||WD\n");
+  EXPECT_EQ(PausedInputs(), 0) << "at the mark, not above it";
+  FallBehind();
+  EXPECT_EQ(PausedInputs(), PortCount);
+  ostrelData.Backlog = SocketControl::SendLowWater + 1;
+  Receive(0, Alarm());  // a serial port is not held: one more line for the link to send
+  EXPECT_EQ(PausedInputs(), PortCount) << "below the mark, but the queue has not run low";
   ostrelData.FireSendQueueLow();
-  for (FakeSocketControl* data : dataSockets) EXPECT_FALSE(data->Paused);
+  EXPECT_EQ(PausedInputs(), 0);
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
     state.General.BufferIfOstrelNotConnected = keep;
     ConnectOstrel();
-    ostrelData.Backlog = SocketControl::SendHighWater + 1;
-    timer.Ticks(10);
+    FallBehind();
+    ASSERT_EQ(PausedInputs(), PortCount) << "else the release below shows nothing";
     Sent();
     Receive(0, Alarm("A") + Alarm("B"));
     const std::string unsent = Sent();
     ostrelData.Unsent = unsent;
     ostrelData.FireError("Peer took nothing for 60 s");
-    EXPECT_FALSE(dataSockets[3]->Paused);
+    EXPECT_EQ(PausedInputs(), 0);
     EXPECT_EQ(ostrelData.State(), SocketControl::Closed);
     const std::vector<std::string> logs = LogMessages();
     EXPECT_EQ(logs.at(logs.size() - 2),
@@ -156,6 +181,36 @@
     ConnectOstrel();
     timer.Tick();
     EXPECT_EQ(Sent(), keep ? unsent + Line() : "");
+  }
+}
+
+// However a connection ends while its alarm server is behind, every input port reads again at
+// once: the event of a queue that ran low never comes for a connection that is gone.
+TEST_F(AlarmServerLinkTest, EveryEndOfAConnectionLetsTheInputPortsReadAgain) {
+  struct Row {
+    std::string name;
+    std::function<void()> end;
+    int16_t stateAfter;
+  };
+  const std::vector<Row> rows = {
+      {"closed", [this] { ostrelData.FireClose(); }, SocketControl::Closed},
+      {"failed", [this] { ostrelData.FireError("Connection reset by peer"); },
+       SocketControl::Closed},
+      {"replaced", [this] { ConnectOstrel("10.0.0.9", 5001); }, SocketControl::Connected}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConnectOstrel();
+    ASSERT_EQ(PausedInputs(), 0);
+    FallBehind();
+    ASSERT_EQ(PausedInputs(), PortCount);
+    row.end();
+    EXPECT_EQ(PausedInputs(), 0);
+    EXPECT_EQ(ostrelData.State(), row.stateAfter);
+    Sent();
+    ConnectOstrel();  // the next alarm server keeps up: nothing of the pause is left
+    timer.Ticks(10);
+    EXPECT_EQ(Sent(), "1|||WD\n");
+    EXPECT_EQ(PausedInputs(), 0);
   }
 }
 
